A Time whose value is taken in the wrong unit gives a plausible wrong answer and no sign of the mistake. Adding seconds to samples sums the raw numbers, int64() on a musical position gives 0, and MeasureBeatTick() on any other format decodes unrelated bits. We want a build option, NR_TIME_UNIT_CHECKS, off by default, that makes a development build stop at such a call and name the offending unit. A negative sample count stored with format none must still be accepted when added to or subtracted from samples. Normal builds must give the same results as today.

A Time is one double plus a format, and the places that interpret the double mostly trust the caller to have the right format. operator+= and operator-= test only the left operand's format. If it is samples or seconds, other.value is added or subtracted as a plain number, and other.format is not consulted. int64() truncates whatever the double holds, and MeasureBeatTick() reinterprets its bits without a test.

The results look reasonable, which is what makes such a mistake expensive. A Time of 44100 samples plus a Time of 1.0 seconds becomes 44101 samples, when the caller probably means another second of audio. int64() on the position 2:1:000 reads the pattern 0x201000 as a tiny fraction and returns 0, which passes for the start of the timeline. MeasureBeatTick() on 1.0 seconds takes the bits 0x3FF0000000000000, whose measure, beat and tick fields are all 0, so the caller receives measure 0 in a scheme that counts measures from 1.

I don't want to convert automatically. A conversion between samples, seconds and musical positions needs a sample rate, a tempo or a signature, and a Time holds none of them. Changing the numeric results is also wrong, because the header documents that the right value is added without looking at its format and that callers convert first. What is missing is a way to find a caller that forgets. A build option gives that, and the default build keeps its behaviour.

The option is the macro NR_TIME_UNIT_CHECKS, which defaults to 0 when the build does not define it. I keep the default in this source file because only the function bodies here depend on it. No class layout or inline function changes with the setting, so this file can be built with the option on while the rest of the program is built without it.

With the option on, a mismatch prints one line to stderr and calls std::abort, so the debugger or crash dump shows the call stack of the caller at fault. I prefer this to jassert, which would be active in every debug build and so would alter builds that never asked for the check. Simply returning an error isn't possible, since these functions return a Time reference, an integer or a position. For 44100 samples plus 1.0 seconds the line is "Time: wrong unit in operator+=: seconds". With the option off, the same sum still gives 44101.

The rule for arithmetic needs one exception. The Time constructor that takes a sample count gives a negative count the format none but keeps the number, so Samples(10) plus Time(-5) is a sensible way to step back and gives 5. The rule therefore accepts equal formats, and it also accepts none on the right when the left side is samples. None on the right of seconds is reported, because the number there is most likely a sample count. A default-constructed Time is samples 0, so adding it to seconds is reported too, even though the sum would be harmless.

I leave a left operand of format none or a musical position alone. The header documents that such a Time stays unchanged by arithmetic, and since other.value is not used in that case, nothing is read in the wrong unit. The check therefore sits inside the existing condition, beside the addition or subtraction it protects. Comparisons stay outside the option as well, because they are documented to work on the two values whatever the formats.

For the two readers the conditions differ. int64() rejects only kTimeFormat_MeasureBeatTick, since truncating samples, seconds or the number behind format none is meaningful. MeasureBeatTick() accepts only kTimeFormat_MeasureBeatTick, because no other format stores packed fields. The transport code calls ToMBT(...).MeasureBeatTick() directly. Whether ToMBT can ever return another format still has to be checked before the option is enabled for the whole application.

The message needs a readable name for each format. The format can also come from a saved byte, so it may hold a value outside the enumeration, and the naming function ends with a fallback text for that case. That function exists only when the option is on, which avoids an unused-function warning in the default build. The check itself always exists and has an empty effect when the option is off, so the call sites need no conditional compilation of their own.

Tests in the default build should pin 44101 for the mixed sum, 0 for int64() on 2:1:000, and 5 for Samples(10) plus Time(-5). A separate build with the option on can use death tests for samples plus seconds, for int64() on a musical position and for MeasureBeatTick() on seconds. It should also confirm that samples plus Time(-5) still gives 5 there.

@@ -4,14 +4,23 @@
  * bit pattern, so it is moved with memcpy and never converted as a number. Arithmetic works on the
  * double and applies only to samples and seconds. Comparisons go through the bit helpers instead,
  * which test for NaN first and then compare integer keys. Persist exchanges the same two parts,
- * format first.
+ * format first. A build with NR_TIME_UNIT_CHECKS set to 1 also stops where arithmetic, int64() or
+ * MeasureBeatTick() takes a value in a unit that the Time does not hold.
  */
 #include "foundation/time/Time.h"
 
 #include "foundation/persist/VLXPersistDDX.h"
 #include "foundation/time/TimeMath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Development option, off unless the build sets it to 1. Only the function bodies in this file depend
+// on it, so the rest of the program need not be built with the same setting.
+#ifndef NR_TIME_UNIT_CHECKS
+#define NR_TIME_UNIT_CHECKS 0
+#endif
 
 namespace nr
 {
@@ -89,6 +98,46 @@
     // it cannot overflow.
     return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
+
+#if NR_TIME_UNIT_CHECKS
+const char* UnitName(TimeFormat format)
+{
+    switch (format)
+    {
+    case kTimeFormat_None:
+        return "none";
+    case kTimeFormat_Samples:
+        return "samples";
+    case kTimeFormat_Seconds:
+        return "seconds";
+    case kTimeFormat_MeasureBeatTick:
+        return "musical position";
+    }
+    // The format may come from a saved byte, which can hold any value.
+    return "unknown format";
+}
+#endif
+
+// With the option on, ends the program at the call that misreads a value; otherwise does nothing.
+void CheckUnit(bool fits, const char* operation, TimeFormat held)
+{
+#if NR_TIME_UNIT_CHECKS
+    if (fits)
+        return;
+    std::fprintf(stderr, "Time: wrong unit in %s: %s\n", operation, UnitName(held));
+    std::abort();
+#else
+    (void)fits;
+    (void)operation;
+    (void)held;
+#endif
+}
+
+bool CanCombine(TimeFormat left, TimeFormat right)
+{
+    // Time(-5) keeps its sample count under format none, so samples accept that format too.
+    return right == left || (left == kTimeFormat_Samples && right == kTimeFormat_None);
+}
 } // namespace
 
 Time::Time() = default;
@@ -154,11 +203,13 @@
 {
     // A packed position reads as a tiny fraction and truncates to 0; use MeasureBeatTick() for
     // those.
+    CheckUnit(format != kTimeFormat_MeasureBeatTick, "int64()", format);
     return TruncToInt64(value);
 }
 
 nr::MeasureBeatTick Time::MeasureBeatTick() const
 {
+    CheckUnit(format == kTimeFormat_MeasureBeatTick, "MeasureBeatTick()", format);
     return nr::MeasureBeatTick(BitsOf(value));
 }
 
@@ -167,14 +218,20 @@
     // Adding packed positions as doubles would sum their fields: 1:1:000 plus itself would become
     // 2:2:000.
     if (format == kTimeFormat_Samples || format == kTimeFormat_Seconds)
+    {
+        CheckUnit(CanCombine(format, other.format), "operator+=", other.format);
         value += other.value;
+    }
     return *this;
 }
 
 Time& Time::operator-=(const Time& other)
 {
     if (format == kTimeFormat_Samples || format == kTimeFormat_Seconds)
+    {
+        CheckUnit(CanCombine(format, other.format), "operator-=", other.format);
         value -= other.value;
+    }
     return *this;
 }
 
